The test of host call arguments keeps refusals, openers, pushes and relays in one table, and it leaves gaps. The SCO book opener is checked only for a bad SCOCD, the board opener only for a bad ShnCD, and the login only for a bad AuthCD. A call that closes a window already open passes unnoticed, and a failure names only the last argument. Please give each group its own test, cover every code and month that keys a window and both login codes, check more relays, notice lost windows, and name the failing call in full.

The present test, OnlyWhatIsStoredSentOrKeysAWindowIsRefused, puts four different promises into one table. Openers refuse an argument that cannot key a window, openers take whatever they merely show, pushes are quiet, and relays hand their texts to the host unchanged. All rows run in one session, so what a push row proves depends on which opener rows ran before it. The comment above the table has to explain all four promises at once.

The comment states a general rule: a call is refused for an argument the client stores, sends to the server or keys a window with. The rows pin that rule unevenly. LoadItaWindow has a refused row for each of its four codes. LoadItaSCOWindow has only the row with SCOCD "1.2", although ItaSCOWindow is keyed by five codes. LoadNedanWindow has only the row with ShnCD "11]". If the check of ToriCD were dropped from the SCO opener, no row would fail.

The login test has the same kind of gap. Its comment speaks of the login codes in the plural, but the only call it makes passes a good "CUST01" and a bad second code, and it looks for AuthCD in the log. A CustCD with a line break in it is never tried.

There are also two weaknesses in the check itself. The list opened starts as the windows open after the call, and each window open before is taken out with removeOne, whose result is ignored. Suppose the book "ItaWindow 01:1:11:202612 金" is open and a push wrongly closes it. The list after the call is empty, removeOne finds nothing, opened stays empty, and that equals the empty list expected of a push. The row passes although the user has lost a book.

The other weakness is the trace. It joins the method with the last argument only. For the SCO refusal that gives "LoadItaSCOWindow 金SP", and for the OrderNariyuki row, whose last argument is empty, it gives the method name and a space. Once the SCO opener has a row for each code, all of those rows would carry the same trace, so a failure would not say which one broke.

I want one test per promise, with the loop that checks a row shared by all of them. The row type moves to namespace scope as HostCallRow with the same five fields, and the fixture declares ExpectOutcomes, which takes a list of rows. The body of the loop stays where it is and becomes the body of that function. This way the existing expectations carry over as they stand, and I do not write the same checks four times.

A parameterized test per row would be the other obvious shape. I decide against it because each row would then need its own login and load, and because some rows only mean something after an earlier one has opened a book. Four tests that each start one session keep that order explicit and cost far less than a session per row.

ExpectOutcomes finds the loaded main window itself, with FindLoadedMainWindow, before the first row. The closing checks then work unchanged: no message box, no long text in the log, and the same main window afterwards. The long text huge has to become a fixture member, because both the rows and the closing check use it. longCode serves only one relay row, so it stays local to the relay test.

The refusal test tries each keying argument in turn. The board gets ToriCD "0é1" and ShiCD "1:2" next to the existing ShnCD row. The SCO opener gets a bad ToriCD, ShiCD, ShnCD and Gen next to the SCOCD row, plus the very long month. I use only characters that the plain book's rows already show to be refused, and only one bad argument per call, so the name in the error is unambiguous. After the refusals, the same three openers are called with good codes and must still open their windows.

The openers test keeps the rows that are taken: a board opened with month "2027.02" and name "a\r\nb", and books whose names contain line breaks or 200 characters. The push test now opens a plain book and an SCO book as its own first rows, so the pushes with odd codes run while there are books they could have touched. I also add the SCO counterpart of the row that pushes a list for the very long month. It should find no book and stay quiet, like the plain one.

For the relays I add only methods whose host event is already spelled out by the helpers BookOpening and ScoBookOpening: the maximum quantity, the open order list and the watches. For example, GetUncontractItaListData with ShnCD "1,1" should reach the host as GetStartUncontractItaList(01|1|1,1|202612). The same "1,1" is refused by LoadItaWindow, so the two rows together show that the relays really skip the check. Other relays, such as the plain limit order, have event names that I would have to guess, so I leave them alone.

In the shared loop, the result of removeOne becomes an expectation of its own. In the example of the closed book, removeOne returns false and the row fails with the text of the missing window. A book whose displayed name changed is caught too, because the text includes the name. The trace now joins every argument, each cut to 40 characters, so the SCO row reads "LoadItaSCOWindow(01|1|11|1.2|202612202702|金SP)" and the megabyte month does not flood the output.

The login test runs the same checks for both codes. First the bad text stands in CustCD with a good "AUTH01", then in AuthCD with a good "CUST01". After each call there must be a type mismatch, no main window, no connection to the server and a log line naming that argument. The final check that the log does not contain "PASS" stays after both calls, so it covers both.

The rows for codes that were not tried before rest on the rule stated in the comment and on the plain book's rows. The openers probably share one check, but that still has to be confirmed by running the suite. If one of these rows failed, I would read it as a gap in the facade and not as a reason to weaken the row. No existing expectation is loosened: each present row remains, with the same refused argument, opened window and host events.

@@ -26,6 +26,15 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// One host call, with what it opens, what the host hears and what is refused.
+struct HostCallRow {
+    QString method;
+    QVariantList args;
+    QString refused;      // the argument refused, or none when the call is taken
+    QString opens;        // the window the call opens, if any
+    QStringList events;   // what the host hears
+};
 
 // The client loaded and logged in, its facade bound as hosts reach it.
 class FacadeArgumentsTest : public ::testing::Test {
@@ -84,12 +93,17 @@
 
     QString Log() const { return config.ErrorLogs().join(QString()); }
 
+    // Makes the calls in turn in the started session and checks all that comes of each: the windows, what the
+    // host hears, the refusal and the error log. The session goes on after them.
+    void ExpectOutcomes(const QList<HostCallRow>& rows);
+
     FakeInfoServer server;
     ConfigFolder config;
     RecordingHostSink sink;
     platform::AutomationInterface methods = FacadeDispatchTable::MakeMethodInterface();
     std::unique_ptr<InfoFacade> facade;
     QStringList boxes;
+    const QString huge = QString(1024 * 1024, u'9');   // a text no log may hold
 };
 
 // Each window the client has open: its kind, codes, and the months or name it shows.
@@ -134,28 +148,16 @@
             u"GetStartUncontractItaSCOList("_s + codes + u')', u"WatchStartUncontractItaSCOList("_s + codes + u')'};
 }
 
-// Host calls through the bound table, each with what it opens, what the host hears and what is refused. A call
-// is refused only for an argument the client stores, sends to the server or keys a window with: the host gets
-// the error of an argument of the wrong type, nothing opens or reaches the host, the session goes on, and the
-// error log names the method and the argument but never its text. Everything else is taken as it comes: a
-// board opens on its product whatever month and name come with it, an order book shows the name it is given,
-// the relays hand their texts to the host unchanged, and a push that only finds a book finds none.
-TEST_F(FacadeArgumentsTest, OnlyWhatIsStoredSentOrKeysAWindowIsRefused)
-{
-    MainWindow* main = Start();
-    ASSERT_NE(main, nullptr);
-    const QString huge(1024 * 1024, u'9');
-    const QString longCode(200, u'9');   // past a code's limit, short enough to print
-    struct Row {
-        QString method;
-        QVariantList args;
-        QString refused;      // the argument refused, or none when the call is taken
-        QString opens;        // the window the call opens, if any
-        QStringList events;   // what the host hears
-    };
-    const Row rows[] = {
-        {u"LoadNedanWindow"_s, {u"01"_s, u"1"_s, u"11"_s, u"2027.02"_s, u"a\r\nb"_s}, {},
-         u"NedanWindow 01:1:11 202612,202702"_s, {}},
+// A call is refused only for an argument the client stores, sends to the server or keys a window with: the host
+// gets the error of an argument of the wrong type, nothing opens or reaches the host, the session goes on, and
+// the error log names the method and the argument but never its text. Here each argument that keys a window is
+// refused in its turn; the same openers then still open what they are asked for.
+TEST_F(FacadeArgumentsTest, EachArgumentThatKeysAWindowIsRefused)
+{
+    ASSERT_NE(Start(), nullptr);
+    ExpectOutcomes({
+        {u"LoadNedanWindow"_s, {u"0\u00e91"_s, u"1"_s, u"11"_s, QString(), QString()}, u"ToriCD"_s, {}, {}},
+        {u"LoadNedanWindow"_s, {u"01"_s, u"1:2"_s, u"11"_s, QString(), QString()}, u"ShiCD"_s, {}, {}},
         {u"LoadNedanWindow"_s, {u"01"_s, u"1"_s, u"11]"_s, QString(), QString()}, u"ShnCD"_s, {}, {}},
         {u"LoadItaWindow"_s, {u"01"_s, u"1"_s, u"11"_s, u"2026\u000112"_s, u"金"_s}, u"Gen"_s, {}, {}},
         {u"LoadItaWindow"_s, {u"01"_s, u"1"_s, u"11"_s, u"202612\r\n"_s, u"金"_s}, u"Gen"_s, {}, {}},
@@ -164,19 +166,65 @@
         {u"LoadItaWindow"_s, {u"01"_s, u"1"_s, u"1,1"_s, u"202612"_s, u"金"_s}, u"ShnCD"_s, {}, {}},
         {u"LoadItaWindow"_s, {u"01"_s, u"1:2"_s, u"11"_s, u"202612"_s, u"金"_s}, u"ShiCD"_s, {}, {}},
         {u"LoadItaWindow"_s, {u"0\u00e91"_s, u"1"_s, u"11"_s, u"202612"_s, u"金"_s}, u"ToriCD"_s, {}, {}},
+        {u"LoadItaSCOWindow"_s, {u"0\u00e91"_s, u"1"_s, u"11"_s, u"1"_s, u"202612202702"_s, u"金SP"_s},
+         u"ToriCD"_s, {}, {}},
+        {u"LoadItaSCOWindow"_s, {u"01"_s, u"1:2"_s, u"11"_s, u"1"_s, u"202612202702"_s, u"金SP"_s}, u"ShiCD"_s, {}, {}},
+        {u"LoadItaSCOWindow"_s, {u"01"_s, u"1"_s, u"1,1"_s, u"1"_s, u"202612202702"_s, u"金SP"_s}, u"ShnCD"_s, {}, {}},
+        {u"LoadItaSCOWindow"_s, {u"01"_s, u"1"_s, u"11"_s, u"1.2"_s, u"202612202702"_s, u"金SP"_s}, u"SCOCD"_s, {}, {}},
+        {u"LoadItaSCOWindow"_s, {u"01"_s, u"1"_s, u"11"_s, u"1"_s, u"202612202702\r\n"_s, u"金SP"_s}, u"Gen"_s, {}, {}},
+        {u"LoadItaSCOWindow"_s, {u"01"_s, u"1"_s, u"11"_s, u"1"_s, huge, u"金SP"_s}, u"Gen"_s, {}, {}},
+        {u"LoadNedanWindow"_s, {u"01"_s, u"1"_s, u"11"_s, u"202612"_s, u"金"_s}, {},
+         u"NedanWindow 01:1:11 202612,202702"_s, {}},
+        {u"LoadItaWindow"_s, {u"01"_s, u"1"_s, u"11"_s, u"202612"_s, u"金"_s}, {},
+         u"ItaWindow 01:1:11:202612 金"_s, BookOpening(u"01|1|11|202612"_s)},
+        {u"LoadItaSCOWindow"_s, {u"01"_s, u"1"_s, u"11"_s, u"1"_s, u"202612202702"_s, u"金SP"_s}, {},
+         u"ItaSCOWindow 01:1:11:1:202612202702 金SP"_s, ScoBookOpening(u"01|1|11|1|202612202702"_s)},
+    });
+}
+
+// What does not key the window is taken as it comes: a board opens on its product whatever month and name come
+// with it, and an order book shows the name it is given.
+TEST_F(FacadeArgumentsTest, OpenersTakeWhatKeysNoWindowAsItComes)
+{
+    ASSERT_NE(Start(), nullptr);
+    ExpectOutcomes({
+        {u"LoadNedanWindow"_s, {u"01"_s, u"1"_s, u"11"_s, u"2027.02"_s, u"a\r\nb"_s}, {},
+         u"NedanWindow 01:1:11 202612,202702"_s, {}},
         {u"LoadItaWindow"_s, {u"01"_s, u"1"_s, u"11"_s, u"202612"_s, u"金\r\n先物"_s}, {},
          u"ItaWindow 01:1:11:202612 金\r\n先物"_s, BookOpening(u"01|1|11|202612"_s)},
         {u"LoadItaWindow"_s, {u"01"_s, u"1"_s, u"11"_s, QString(32, u'9'), QString(200, u'金')}, {},
          u"ItaWindow 01:1:11:"_s + QString(32, u'9') + u' ' + QString(200, u'金'),
          BookOpening(u"01|1|11|"_s + QString(32, u'9'))},
-        {u"LoadItaSCOWindow"_s, {u"01"_s, u"1"_s, u"11"_s, u"1.2"_s, u"202612202702"_s, u"金SP"_s}, u"SCOCD"_s, {}, {}},
         {u"LoadItaSCOWindow"_s, {u"01"_s, u"1"_s, u"11"_s, u"1"_s, u"202612202702"_s, u"金\nSP"_s}, {},
          u"ItaSCOWindow 01:1:11:1:202612202702 金\nSP"_s, ScoBookOpening(u"01|1|11|1|202612202702"_s)},
+    });
+}
+
+// A push only looks for its book: whatever codes it carries, it is taken, stays quiet towards the host and leaves
+// the open books as they are.
+TEST_F(FacadeArgumentsTest, PushesAreTakenWithWhateverCodesTheyCarry)
+{
+    ASSERT_NE(Start(), nullptr);
+    ExpectOutcomes({
+        {u"LoadItaWindow"_s, {u"01"_s, u"1"_s, u"11"_s, u"202612"_s, u"金"_s}, {},
+         u"ItaWindow 01:1:11:202612 金"_s, BookOpening(u"01|1|11|202612"_s)},
+        {u"LoadItaSCOWindow"_s, {u"01"_s, u"1"_s, u"11"_s, u"1"_s, u"202612202702"_s, u"金SP"_s}, {},
+         u"ItaSCOWindow 01:1:11:1:202612202702 金SP"_s, ScoBookOpening(u"01|1|11|1|202612202702"_s)},
         {u"UNItaNehabaDataForIta"_s, {u"01"_s, u"1"_s, u"11"_s, u"2026\t12"_s}, {}, {}, {}},
         {u"UNItaNehabaDataForIta"_s, {u"01"_s, u"1"_s, u"11"_s, u"202612"_s}, {}, {}, {}},
         {u"PaintTimerForIta"_s, {u"01"_s, u"1"_s, u"11"_s, u"202612\r\n"_s}, {}, {}, {}},
         {u"SetUncontractListForIta"_s, {u"01"_s, u"1"_s, u"11"_s, huge, u"980:1:0,"_s}, {}, {}, {}},
         {u"PaintTimerForItaSCO"_s, {u"01"_s, u"1"_s, u"11"_s, u"1"_s, u"2026\t12"_s}, {}, {}, {}},
+        {u"SetUncontractListForItaSCO"_s, {u"01"_s, u"1"_s, u"11"_s, u"1"_s, huge, u"980:1:0,"_s}, {}, {}, {}},
+    });
+}
+
+// The relays hand their codes and prices to the host unchanged, those included that no opener would take.
+TEST_F(FacadeArgumentsTest, RelaysHandTheirTextsToTheHostUnchanged)
+{
+    ASSERT_NE(Start(), nullptr);
+    const QString longCode(200, u'9');   // past a code's limit, short enough to print
+    ExpectOutcomes({
         {u"OrderNariyuki"_s, {u"01"_s, u"1"_s, u"1\r\n1"_s, u"202612"_s, u"1"_s, QString()}, {}, {},
          {u"SetMaisuFromIta(01|1|1\r\n1|202612|1)"_s, u"OrderNariyukiFromIta(01|1|1\r\n1|202612|1)"_s}},
         {u"OrderSashineSCO"_s, {u"01"_s, u" 1"_s, u"11"_s, u"1:2"_s, u"2027.02"_s, u"2"_s, u"980\n"_s, u"3"_s}, {}, {},
@@ -187,9 +235,28 @@
          {u"WatchStartUncontractItaList(01|1|11|2026\t12)"_s}},
         {u"GetUISCOMaisu"_s, {u"01"_s, u"1"_s, longCode, u"1"_s, u"202612"_s, u"980"_s, QString(), QString()}, {}, {},
          {u"GetUncontractItaSCOMaisu(01|1|"_s + longCode + u"|1|202612|980||)"_s}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE((row.method + u' ' + row.args.value(row.args.size() - 1).toString().left(40)).toStdString());
+        {u"GetMaxMaisu"_s, {u"01"_s, u"1:2"_s, u"11"_s, u"202612"_s, QString()}, {}, {},
+         {u"GetMaxMaisu(01|1:2|11|202612|)"_s}},
+        {u"GetUncontractItaListData"_s, {u"01"_s, u"1"_s, u"1,1"_s, u"202612"_s}, {}, {},
+         {u"GetStartUncontractItaList(01|1|1,1|202612)"_s}},
+        {u"WStartItaNehaba"_s, {u"01"_s, u"1"_s, u"11"_s, u"2027.02"_s}, {}, {},
+         {u"WatchStartItaNehaba(01|1|11|2027.02)"_s}},
+        {u"GetUncontractItaSCOListData"_s, {u"01"_s, u"1"_s, u"11"_s, u"1.2"_s, u"202612202702"_s}, {}, {},
+         {u"GetStartUncontractItaSCOList(01|1|11|1.2|202612202702)"_s}},
+        {u"WStartUncontractItaSCOList"_s, {u"01"_s, u"1"_s, u"11"_s, u"1"_s, u"2026\t12"_s}, {}, {},
+         {u"WatchStartUncontractItaSCOList(01|1|11|1|2026\t12)"_s}},
+    });
+}
+
+void FacadeArgumentsTest::ExpectOutcomes(const QList<HostCallRow>& rows)
+{
+    MainWindow* const main = InfoFacade::FindLoadedMainWindow();
+    ASSERT_NE(main, nullptr);
+    for (const HostCallRow& row : rows) {
+        QStringList arguments;
+        for (const QVariant& argument : row.args)
+            arguments.append(argument.toString().left(40));
+        SCOPED_TRACE((row.method + u'(' + arguments.join(u'|') + u')').toStdString());
         const QStringList windowsBefore = OpenWindows();
         const qsizetype eventsBefore = sink.raised.size();
         const QString logBefore = Log();
@@ -198,7 +265,7 @@
 
         QStringList opened = OpenWindows();
         for (const QString& window : windowsBefore)
-            opened.removeOne(window);
+            EXPECT_TRUE(opened.removeOne(window)) << "closed or changed: " << window.toStdString();
         EXPECT_EQ(opened, row.opens.isEmpty() ? QStringList() : QStringList{row.opens});
         QStringList heard;
         for (qsizetype i = eventsBefore; i < sink.raised.size(); ++i) {
@@ -253,13 +320,21 @@
     config.Write(server.Port(), TestKeyText());
     Call(u"SetConfigPath"_s, {config.Path()});
     const QString secret = u"PASS\r\nWORD"_s;
-    const auto error = Call(u"LoadMain"_s, {u"CUST01"_s, secret});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Number(), platform::AutomationError::TypeMismatch);
-    EXPECT_EQ(InfoFacade::FindLoadedMainWindow(), nullptr);
-    EXPECT_FALSE(server.HadConnection());
-    EXPECT_TRUE(Log().contains(u"InfoFacade.LoadMain: argument AuthCD refused: a control character"_s))
-        << Log().toStdString();
+    const std::pair<QString, QVariantList> logins[] = {
+        {u"CustCD"_s, {secret, u"AUTH01"_s}},
+        {u"AuthCD"_s, {u"CUST01"_s, secret}},
+    };
+    for (const auto& [refused, codes] : logins) {
+        SCOPED_TRACE(refused.toStdString());
+        const auto error = Call(u"LoadMain"_s, codes);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Number(), platform::AutomationError::TypeMismatch);
+        EXPECT_EQ(InfoFacade::FindLoadedMainWindow(), nullptr);
+        EXPECT_FALSE(server.HadConnection());
+        EXPECT_TRUE(Log().contains(u"InfoFacade.LoadMain: argument "_s + refused
+                                   + u" refused: a control character"_s))
+            << Log().toStdString();
+    }
     EXPECT_FALSE(Log().contains(u"PASS"_s));
 }
 
